The promotion feed tests can give a path just one answer at a time, and they have no direct way to say how often a path was requested. Behaviour over time is therefore not pinned down: a reader that reads its documents once, a reader or image promotion that starts after a server outage, and a show that follows a failed picture download. Let a test set up a series of answers for one path in advance, check the number of requests per path, and point a reader of its own at the feed. Cover those situations with tests, and keep the existing tests working unchanged.

The fixture keeps its answers in `answers_`, a map from a path to one `Reply`. `Serve` assigns into that map, and the handler copies whatever it finds there, or a 404 with the body "missing" when the path has no entry. This is enough for a server whose behaviour is constant, but it cannot express in one setup that the first request fails and the next one succeeds.

Two calls show the limit. If a test calls `Serve` for "/links.json" with a 503 and then with a 200 before any frame runs, the second assignment replaces the first. The first request gets the 200, and so does every later one; the 503 is never sent. What I want is that the first request gets the 503 and the second gets the 200.

A test could call `Serve` again between two `Settle` calls, and that remains a valid style. However, the answer then changes when the test says so, not when a request arrives. If a component repeated a failed request by itself within the first `Settle`, the repeat would receive the same failure and the test would not notice. When the answers are tied to the requests, such a repeat takes the good answer too early and the expectations fail.

I therefore store a `std::deque<Reply>` per path and add `ServeInTurn`, which sets the whole series. The handler copies the front answer and pops it only while more than one is left. The last answer thus stays in force for all further requests. For a series of 503 and 200, the first request gets 503, the second gets 200, and a third gets 200 as well.

Keeping the last answer also preserves the meaning of `Serve`. It becomes a series of one, which is never popped, so a path served that way gives the same answer to any number of requests, as it does now. Calling `Serve` again still replaces what was set before, because the assignment into the map replaces the whole deque. The 404 for a path without an entry is unchanged.

I considered answering 404 once a series has run out. That would make `Serve` a special case, and a test with one surplus request would fail through a missing answer instead of through a clear count. Counting requests is a separate question, so it gets its own function, `TimesRequested`, which counts the entries of `requested_` that equal the path.

An empty series has no sensible meaning, and `front()` on an empty deque is undefined behaviour. `ServeInTurn` refuses it with `ASSERT_FALSE` before it takes the lock or touches the map. Since that is the one place that writes to `answers_`, the handler can rely on every stored deque having at least one element.

Locking needs no new mechanism. The handler already looks up its answer inside the block where it appends to `requested_`, and the pop happens in that same block. Two overlapping requests for one path cannot take the same turn of a longer series; they take the answers in the order in which they get the mutex. `TimesRequested` takes the same mutex, as `ServeInTurn` does.

Some of the new tests need a second reader with the full set of feed addresses, while `Feed` only sets up `readers[0]`. I turn its body into an overload that takes a reader, and the version without arguments calls it with `*readers[0]`. Existing calls to `Feed()` still get the same reader with the same setup, and a reader from `MakeReader` can now be connected in one call.

The first new test concerns the lifetime of a reader's documents. `JsonParsing` is documented as fetching from its first frame and keeping the result for its life, with nothing stored for a reader that starts again. The links path answers first with `kLinks` and then with a document that names only the ferry link, as game 1. After the first `Settle` and a wait of two rotation periods, which is 8 seconds of game time, both documents must have been requested once. A later reader brings the counts to 2, takes the ferry link for game 1 and keeps its own offline link for game 2, while the earlier reader still holds the rally link.

The second test plays an outage for a reader: both documents and the first icon answer 503 once and are good afterwards. The earlier reader must keep its offline link, its own names and an empty slot 0. The later one must get the rally link, "Road Rally" and a picture 9 pixels wide. I check the earlier reader's link and slot again at the end, because a good answer for one reader must not leak into another.

The third test does the same for the image promotion. The first manager gets a 503 for its document, so it keeps its flag true, its offline `GameURL` and no picture. The second one gets a document whose first bundle is `engine::Application::identifier()`, so it must choose the second game and end up with the picture of width 24. The document must have been requested twice in total, once per manager.

The fourth test covers a picture that fails after it was asked for. The document is absent, so at first there are 0 requests for the picture. The first `showchartBoost` leads to request 1, which gets the 503 and leaves `isImageDownloaded` false. The second call leads to request 2, which brings the picture of width 20 but does not open the panel; the third call opens it. `ChartboostManager` declares no member that records a failed attempt, so the second call should probably behave exactly like the first.

I avoid answers that are held back until the test releases them. `WebRequests::SendSettled` can wait for an answer within a frame when the engine runs headless, and the test thread that would release the answer is the one stepping that frame. A series of immediate answers carries no such risk. `<deque>` is needed for the new container and `<algorithm>` for `std::count`, and the introduction at the top gets a sentence on `ServeInTurn` so that the next author finds it.

@@ -4,7 +4,8 @@
  * Serve, points a component at the server, then steps frames with Settle until no request is
  * pending. Handlers run on the server's threads while the test thread steps the engine, so the
  * answers and the request log they share are kept under a mutex. Addresses and answers are set
- * before the frames that send the requests.
+ * before the frames that send the requests. ServeInTurn sets a series of answers for one path, so a
+ * test can let one request fail and the next succeed, and TimesRequested tells how many were sent.
  */
 #include "core/application.h"
 #include "core/logger.h"
@@ -13,8 +14,10 @@
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/png_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -70,7 +73,13 @@
                       requested_.push_back(request.path);
                       if (picture) mostPicturesAtOnce_ = std::max(mostPicturesAtOnce_, inFlight);
                       auto it = answers_.find(request.path);
-                      answer = it == answers_.end() ? Reply{404, "missing", "text/plain"} : it->second;
+                      if (it == answers_.end()) {
+                          answer = Reply{404, "missing", "text/plain"};
+                      } else {
+                          answer = it->second.front();
+                          // The last answer stays, so a path that has answers never runs out.
+                          if (it->second.size() > 1) it->second.pop_front();
+                      }
                   }
                   // Counted down before the response goes out. If it happened afterwards, a client
                   // that waits for each picture could ask for the next one while this one was
@@ -81,9 +90,18 @@
               });
           }) {}
 
-    void Serve(const std::string& path, Reply answer) {
+    // Gives every request for `path` the same answer.
+    void Serve(const std::string& path, Reply answer) { ServeInTurn(path, {std::move(answer)}); }
+    // Gives the first request for `path` the first answer, the second request the second, and so
+    // on; the last answer also goes to every request after it. Replaces what was set before.
+    void ServeInTurn(const std::string& path, std::deque<Reply> answers) {
+        ASSERT_FALSE(answers.empty()) << path;
         std::lock_guard lock(mutex_);
-        answers_[path] = std::move(answer);
+        answers_[path] = std::move(answers);
+    }
+    int TimesRequested(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(requested_.begin(), requested_.end(), path));
     }
     std::vector<std::string> Requested() {
         std::lock_guard lock(mutex_);
@@ -95,8 +113,9 @@
     }
 
     // Points the reader of list 0 at this server, with five icons.
-    JsonParsing& Feed() {
-        JsonParsing& reader = *readers[0];
+    JsonParsing& Feed() { return Feed(*readers[0]); }
+    // The same for any reader, such as one a test makes after the first has finished.
+    JsonParsing& Feed(JsonParsing& reader) {
         reader.ServerUrlForLinks = server_.Url("/links.json");
         reader.ServerUrlForNameAndDescription = server_.Url("/names.json");
         reader.GameImagesURLs.clear();
@@ -133,7 +152,8 @@
     // Guards answers_, requested_ and mostPicturesAtOnce_. picturesInFlight_ is atomic instead,
     // because handlers change it outside the lock.
     std::mutex mutex_;
-    std::map<std::string, Reply> answers_;
+    // The answers still to be given per path, the next one in front; no deque in it is empty.
+    std::map<std::string, std::deque<Reply>> answers_;
     std::vector<std::string> requested_;
     std::atomic<int> picturesInFlight_{0};
     int mostPicturesAtOnce_ = 0;
@@ -314,5 +334,101 @@
     EXPECT_TRUE(manager->ChartboostBg->activeSelf());
 }
 
+TEST_F(PromoFeedThreads, AReaderReadsItsDocumentsOnceAndALaterReaderReadsThemAgain) {
+    JsonParsing& earlier = Feed();
+    // The second links document gives game 1 another link and leaves out the rest, so each reader
+    // shows which of the two it read.
+    ServeInTurn("/links.json", {{200, kLinks}, {200, R"({"Gameurl1":"market://details?id=com.ours.ferry"})"}});
+    Serve("/names.json", {200, kNames});
+    Settle();
+    Wait(2 * JsonParsing::kRotationSeconds);
+    EXPECT_EQ(TimesRequested("/links.json"), 1);
+    EXPECT_EQ(TimesRequested("/names.json"), 1);
+
+    JsonParsing& later = Feed(*MakeReader("Later"));
+    Settle();
+    EXPECT_EQ(TimesRequested("/links.json"), 2);
+    EXPECT_EQ(TimesRequested("/names.json"), 2);
+    EXPECT_EQ(later.Game1UrlWithoutInternet, "market://details?id=com.ours.ferry");
+    EXPECT_EQ(later.Game2UrlWithoutInternet, "market://details?id=offline.Later.game2") << "not the earlier reader's";
+    EXPECT_EQ(earlier.Game1UrlWithoutInternet, "market://details?id=com.ours.rally") << "kept for the reader's life";
+}
+
+TEST_F(PromoFeedThreads, AReaderStartedAfterAnOutageGetsWhatTheEarlierOneMissed) {
+    const Reply busy{503, "busy", "text/plain"};
+    ServeInTurn("/links.json", {busy, {200, kLinks}});
+    ServeInTurn("/names.json", {busy, {200, kNames}});
+    ServeInTurn("/icons/game1.png", {busy, {200, Png(9), "image/png"}});
+    JsonParsing& earlier = Feed();
+    earlier.gameNames = {"Kept 1", "Kept 2", "Kept 3", "Kept 4"};
+    Settle();
+    EXPECT_EQ(earlier.Game1UrlWithoutInternet, "market://details?id=offline.Reader0.game1");
+    EXPECT_EQ(earlier.gameNames[0], "Kept 1");
+    EXPECT_FALSE(earlier.SlotHasPicture(0));
+
+    JsonParsing& later = Feed(*MakeReader("Later"));
+    Settle();
+    EXPECT_EQ(later.Game1UrlWithoutInternet, "market://details?id=com.ours.rally");
+    EXPECT_EQ(later.gameNames[0], "Road Rally");
+    ASSERT_TRUE(later.SlotHasPicture(0));
+    EXPECT_EQ(later.GameImageArray[0]->texture->width, 9);
+    // What the later reader received stays with it.
+    EXPECT_EQ(earlier.Game1UrlWithoutInternet, "market://details?id=offline.Reader0.game1");
+    EXPECT_FALSE(earlier.SlotHasPicture(0));
+}
+
+TEST_F(PromoFeedThreads, AnImagePromotionStartedAfterAnOutageFollowsTheDocument) {
+    // The document names this game first, so a manager that reads it has to turn to the second.
+    ServeInTurn("/promotion.json", {{503, "busy", "text/plain"},
+                                    {200, nlohmann::json{{"FirstGameBundleID", engine::Application::identifier()},
+                                                         {"Gameurl1", "market://details?id=first"},
+                                                         {"Gameurl2", "market://details?id=second"}}.dump()}});
+    Serve("/first.png", {200, Png(20), "image/png"});
+    Serve("/second.png", {200, Png(24), "image/png"});
+    const auto start = [this](const std::string& name) {
+        ChartboostManager* manager = MakeManager(name);
+        manager->serverlink = server_.Url("/promotion.json");
+        manager->ChartboostImageLink = server_.Url("/first.png");
+        manager->ChartboostSecondImageLink = server_.Url("/second.png");
+        return manager;
+    };
+    ChartboostManager* earlier = start("Earlier");
+    Settle();
+    ChartboostManager* later = start("Later");
+    Settle();
+    EXPECT_EQ(TimesRequested("/promotion.json"), 2);
+    EXPECT_TRUE(earlier->firstChartboostImageFlag);
+    EXPECT_EQ(earlier->GameURL, "market://details?id=offline.Earlier");
+    EXPECT_FALSE(earlier->isImageDownloaded);
+    EXPECT_FALSE(later->firstChartboostImageFlag);
+    EXPECT_EQ(later->GameURL, "market://details?id=second");
+    ASSERT_TRUE(later->isImageDownloaded);
+    EXPECT_EQ(later->ChartboostImage->texture->width, 24);
+}
+
+TEST_F(PromoFeedThreads, AShowAfterAFailedPictureFetchesItAgain) {
+    ChartboostManager* manager = MakeManager("Fresh");
+    manager->serverlink = server_.Url("/absent.json");  // no document, so only a show fetches the picture
+    manager->ChartboostImageLink = server_.Url("/first.png");
+    ServeInTurn("/first.png", {{503, "busy", "text/plain"}, {200, Png(20), "image/png"}});
+    Settle();
+    EXPECT_EQ(TimesRequested("/first.png"), 0);
+
+    manager->showchartBoost();
+    Settle();
+    EXPECT_EQ(TimesRequested("/first.png"), 1);
+    EXPECT_FALSE(manager->isImageDownloaded);
+    EXPECT_FALSE(manager->ChartboostBg->activeSelf());
+
+    manager->showchartBoost();
+    Settle();
+    EXPECT_EQ(TimesRequested("/first.png"), 2);
+    ASSERT_TRUE(manager->isImageDownloaded);
+    EXPECT_EQ(manager->ChartboostImage->texture->width, 20);
+    EXPECT_FALSE(manager->ChartboostBg->activeSelf()) << "the picture waits for the next show";
+    manager->showchartBoost();
+    EXPECT_TRUE(manager->ChartboostBg->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::test
